The lifecycle tests leave two promises about the process unchecked. They see a termination signal store the caller's message, but do not start the program again in the same folder to see that it takes calls and that the message is still there. They also start a second program only in the first one's folder, although the rule is one instance per program folder. Please cover both: a restart after SIGTERM, and a second folder whose instance runs beside the first and can be ended alone. The existing checks must stay as strict as they are.

The first lines of the second-start test show the limit of the present coverage: the program is started with `--home` and `home()`, and `startSwitchedOn` passes `home()` as well. Because both helpers know just one folder, no test can start an instance in another folder without spelling out the arguments itself. An implementation that allowed one instance per user, whatever the folder, would therefore probably pass these tests.

The signal test has a similar gap at its other end. It checks that one file is in `/Messages`, that the file name carries the caller, that the size is above 44 + 8000 bytes, and that `/tmp.tmp` is gone with the remark that the message is "stored now, not left for the next start". There is no next start in that test, though. What the owner cares about is that the message survives the restart, so I want a case that performs one.

To write that case I need a call with a recorded message again, and the speaking loop sits inline in the signal test. Copying it would leave two loops with the same timing constants to keep in step. I move it into the fixture as `speakUntilRecorded`, which takes the RTP peer and the media port and returns whether a recording began. The signal test keeps its `ASSERT_TRUE` and its failure text with the program's standard error and the folder listing, so a failure there still says as much as it does today.

The loop's behaviour must not shift in the move. Suppose the recording file appears when `talking` is at 3000 ms. Under the present lines `recordingSince` becomes 3000, packets go out about every 20 ms, and the loop breaks once more than 1500 ms have passed since then, so a little after 4500 ms. The new helper holds the same conditions and gives the same result, and it returns true. If the file never appears, both versions stop at 20000 ms; today the assertion sees an empty optional, and afterwards it sees false.

A recording that starts at 19000 ms is the awkward edge. The loop then stops at the 20000 ms limit with only about one second recorded, and the present assertion passes, because it asks whether a recording began and not how long it ran. The helper returns `recordingSince.has_value()`, so it keeps that reading. Making it stricter would be a different change, and could fail on a slow machine that passes now.

Three smaller helpers follow from the same need. `recording()` names the `/tmp.tmp` path that both the loop and the final check use, `storedMessages()` gives the files in `/Messages`, and `contents()` reads a file whole. The signal test uses the first two in place of its own expressions, with the same paths and the same `QDir::Files` filter, so its checks compare what they compare now.

Ending a program by signal is also going to happen in several tests. The second-start test currently ignores the result of `::kill`, waits up to 5000 ms and checks the exit code. `endWith` does this with the result of `::kill` checked and with `NormalExit` expected besides the status, which the signal test already demands of a program ended during a call. That sharpens the last lines of the second-start test without loosening anything.

There is one trap in such a helper. `QProcess::processId()` returns 0 once the process is known to have ended, and `::kill` with a process id of 0 signals the caller's whole process group, which would take down the test runner itself. So `endWith` asserts first that the id is not 0. A program that died early then shows up as a plain failure with a clear text. I leave the signal test's own `::kill` alone, because it has to read the BYE between the signal and the wait and it measures the two seconds from that moment.

The restart test stays with SIGTERM. The signal test already loops over the signals and checks that each one stores the message, and what a restart finds in the folder does not depend on which signal ended the previous run. Repeating the start, the answer and the speaking for each signal would cost much time for little more certainty. After the first end I take the single stored file, remember its path and bytes, start the program again in the same folder and port, and wait until it answers a call.

The comparison is of the bytes, not only of existence or size. If the next start rewrote or truncated the message, a check that the file is there would still pass. I write it as `EXPECT_TRUE(contents(path) == message)` so that a failure does not print a whole WAV file. I compare once the new instance has answered, since by then its start-up work on the folder should be done. I do not count the files after the second call, because that caller says nothing and what becomes of a silent call is not what this test is about.

For the second folder, the simplest extension is an overload of `startSwitchedOn` that takes the folder, with the one-argument form passing `home()`. A default argument cannot call the member function `home()`, and an empty string meaning "the usual folder" would be harder to read. Existing calls with just a port keep their meaning.

The two instances need different SIP ports, since they cannot both hold the same loopback port. The fixture keeps one configuration folder, so starting the second instance rewrites the line settings with the new port. That relies on the first instance having read them at its own start, which is probably how the program works, and the test waits for a refusal on the first port before it writes anything. `freePort()` cannot return the first port at that point, because the first instance is bound to it.

With concrete values, say the first instance listens on port A and is off, and the second is started with `--switch-on` in the folder `other` on port B. A call to B must be answered with 200, which cannot happen if the start is handed over to the first instance, since that one listens on A. After the second instance ends on SIGTERM, a call to A must still get a final answer, and one other than 200. Today no test makes either call. The last one pins two things at once: the signal to one instance left the other alive, and the other folder's `--switch-on` did not reach it.

I prefer that call over looking at `first->state()`, because `QProcess` updates its state only when it processes events or waits, so a dead process could still read as running. A refused call is proof from the program itself. The first instance is then killed and waited for, in the way the second-start test already removes its own first instance, so the test ends without a process left behind.

@@ -53,6 +53,32 @@
     }
     int calls_ = 0;
 
+    // The caller speaks, as a softphone sends it (a level well above silence: a silent hang-up
+    // on the beep would be no message), until the recording has run for 1.5 s (on a loaded
+    // machine the recording may start well after the answer). False when none began in 20 s.
+    bool speakUntilRecorded(const UdpPeer& rtp, uint16_t media) const {
+        QElapsedTimer talking;
+        talking.start();
+        std::optional<qint64> recordingSince;
+        for (uint16_t seq = 0; talking.elapsed() < 20000; ++seq) {
+            rtp.send(siptest::rtpPacket(0, seq, seq * 160u, std::string(160, '\x30')), media);
+            std::this_thread::sleep_for(20ms);
+            if (!recordingSince && QFile::exists(recording())) recordingSince = talking.elapsed();
+            if (recordingSince && talking.elapsed() - *recordingSince > 1500) break;
+        }
+        return recordingSince.has_value();
+    }
+
+    // Sends the signal and expects the program to end by itself, with status zero.
+    void endWith(QProcess& program, int signalNumber) {
+        // An id of 0 would send the signal to the tests' own process group.
+        ASSERT_NE(program.processId(), 0) << "the program had ended before the signal";
+        ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), signalNumber), 0);
+        EXPECT_TRUE(program.waitForFinished(5000));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    }
+
     void writeLine(uint16_t port) {
         writeConfig(QStringLiteral("Kestrin.ini"),
                     "[Settings]\nCard=Test line\nNumRings=1\nTollSaver=1\n");
@@ -73,12 +99,24 @@
 
     // Switched on at a local line that answers at the first ring, with no greeting: the caller
     // is recorded at once.
+    std::unique_ptr<QProcess> startSwitchedOn(uint16_t port, const QString& folder) {
+        writeLine(port);
+        return start({QStringLiteral("--switch-on"), QStringLiteral("--home"), folder},
+                     offscreen());
+    }
     std::unique_ptr<QProcess> startSwitchedOn(uint16_t port) {
-        writeLine(port);
-        return start({QStringLiteral("--switch-on"), QStringLiteral("--home"), home()},
-                     offscreen());
+        return startSwitchedOn(port, home());
     }
     QString home() const { return dir_.filePath(QStringLiteral("home")); }
+    // The file a message is recorded into until it is stored.
+    QString recording() const { return home() + QStringLiteral("/tmp.tmp"); }
+    QFileInfoList storedMessages() const {
+        return QDir(home() + QStringLiteral("/Messages")).entryInfoList(QDir::Files);
+    }
+    static QByteArray contents(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 };
 
 TEST_F(Lifecycle, ATerminationSignalHangsUpStoresTheMessageAndExitsZeroWithinTwoSeconds) {
@@ -99,21 +137,7 @@
                     port);
         const int media = mediaPort(*ok);
         ASSERT_GT(media, 0);
-        // The caller speaks, as a softphone sends it (a level well above silence: a silent
-        // hang-up on the beep would be no message), until the recording has run for 1.5 s (on a
-        // loaded machine the recording may start well after the answer).
-        const QString recording = home() + QStringLiteral("/tmp.tmp");
-        QElapsedTimer talking;
-        talking.start();
-        std::optional<qint64> recordingSince;
-        for (uint16_t seq = 0; talking.elapsed() < 20000; ++seq) {
-            rtp.send(siptest::rtpPacket(0, seq, seq * 160u, std::string(160, '\x30')),
-                     static_cast<uint16_t>(media));
-            std::this_thread::sleep_for(20ms);
-            if (!recordingSince && QFile::exists(recording)) recordingSince = talking.elapsed();
-            if (recordingSince && talking.elapsed() - *recordingSince > 1500) break;
-        }
-        ASSERT_TRUE(recordingSince)
+        ASSERT_TRUE(speakUntilRecorded(rtp, static_cast<uint16_t>(media)))
             << "the caller was never recorded: " << program->readAllStandardError().toStdString()
             << " | " << QDir(home()).entryList().join(QLatin1Char(' ')).toStdString();
 
@@ -134,19 +158,47 @@
         EXPECT_EQ(program->exitCode(), 0) << program->readAllStandardError().toStdString();
         EXPECT_LT(took, 2000);
 
-        const QFileInfoList stored =
-            QDir(home() + QStringLiteral("/Messages")).entryInfoList(QDir::Files);
+        const QFileInfoList stored = storedMessages();
         ASSERT_EQ(stored.size(), 1);
         EXPECT_TRUE(stored[0].fileName().endsWith(QStringLiteral(",Alice Example,5551234.wav")))
             << stored[0].fileName().toStdString();
         EXPECT_GT(stored[0].size(), 44 + 8000) << "the message holds what the caller said";
-        EXPECT_FALSE(QFile::exists(home() + QStringLiteral("/tmp.tmp")))
+        EXPECT_FALSE(QFile::exists(recording()))
             << "stored now, not left for the next start";
         if (program->state() != QProcess::NotRunning) {
             program->kill();
             program->waitForFinished();
         }
     }
+}
+
+TEST_F(Lifecycle, TheNextStartAnswersCallsAndKeepsTheMessageTheSignalStored) {
+    const uint16_t port = siptest::freePort();
+    std::unique_ptr<QProcess> program = startSwitchedOn(port);
+    UdpPeer caller;
+    UdpPeer rtp;
+    Invite invite;
+    invite.rtpPort = rtp.port();
+    const std::optional<SipMessage> ok = call(caller, invite, port);
+    ASSERT_TRUE(ok) << "the machine never answered";
+    caller.send(siptest::inDialog("ACK", invite, *ok, caller.port(), port, 1, "z9hG4bK-ack"),
+                port);
+    const int media = mediaPort(*ok);
+    ASSERT_GT(media, 0);
+    ASSERT_TRUE(speakUntilRecorded(rtp, static_cast<uint16_t>(media)));
+    endWith(*program, SIGTERM);
+
+    const QFileInfoList stored = storedMessages();
+    ASSERT_EQ(stored.size(), 1);
+    const QString path = stored[0].filePath();
+    const QByteArray message = contents(path);
+    ASSERT_FALSE(message.isEmpty());
+
+    // Once the next start answers, it has been through the folder.
+    program = startSwitchedOn(port);
+    ASSERT_TRUE(call(caller, invite, port)) << "the next start answers calls";
+    EXPECT_TRUE(contents(path) == message) << "the message is as the signal left it";
+    endWith(*program, SIGTERM);
 }
 
 TEST_F(Lifecycle, ASecondStartHandsOverToTheRunningOneAndEndsWithStatusZero) {
@@ -184,9 +236,31 @@
     first->waitForFinished();
     std::unique_ptr<QProcess> next = startSwitchedOn(port);
     ASSERT_TRUE(call(caller, invite, port)) << "the new start answers calls itself";
-    ::kill(static_cast<pid_t>(next->processId()), SIGTERM);
-    EXPECT_TRUE(next->waitForFinished(5000));
-    EXPECT_EQ(next->exitCode(), 0);
+    endWith(*next, SIGTERM);
+}
+
+TEST_F(Lifecycle, AnotherProgramFolderHasItsOwnInstanceAndASignalEndsThatOneAlone) {
+    const uint16_t port = siptest::freePort();
+    writeLine(port);
+    std::unique_ptr<QProcess> first = start({QStringLiteral("--home"), home()}, offscreen());
+    UdpPeer caller;
+    Invite invite;
+    // Up, and off, before the line of the other instance is written.
+    const std::optional<SipMessage> refused = call(caller, invite, port, 100, false);
+    ASSERT_TRUE(refused);
+    ASSERT_NE(refused->status, 200);
+
+    const uint16_t otherPort = siptest::freePort();
+    std::unique_ptr<QProcess> other =
+        startSwitchedOn(otherPort, dir_.filePath(QStringLiteral("other")));
+    ASSERT_TRUE(call(caller, invite, otherPort)) << "the other folder's start runs by itself";
+    endWith(*other, SIGTERM);
+
+    const std::optional<SipMessage> after = call(caller, invite, port, 30, false);
+    ASSERT_TRUE(after) << "the first outlives the other";
+    EXPECT_NE(after->status, 200) << "the other's --switch-on is not for the first";
+    first->kill();
+    first->waitForFinished();
 }
 
 }  // namespace
